The U2DPath tests check only part of what a path draws. The segment test reads some of the end coordinates, and takes the color and width from the second segment alone. The marker checks read just two of the eight lines around a point. No test draws markers on a path with several points, draws an empty path, or draws a copy. A wrong end, a misplaced edge or a skipped marker could pass unnoticed. Please make the tests pin down both ends, color and width of each segment, where each marker edge lies, and what empty, multi-point and copied paths draw.

The weak spot in these tests is rendering. In the segment test, the checks after the size assertion read lines[0].x2, then x1, y2, color and width of lines[1]. A recorded line has six fields, so two segments carry twelve values, and five of them are compared. The start of the first segment, both of its y values, its color and its width go unchecked, as do lines[1].y1 and lines[1].x2.

A concrete case shows what this lets through. Suppose the first segment came out as (3, 0) to (10, 0) in some other color. The present checks would accept it, because only lines[0].x2 is compared and it is still 10. With every field compared against the points (0, 0) and (10, 0) and the color 0xFF123456, the same picture fails on x1 and on color.

The single-point marker test has a similar gap. A point with showPoints on produces two squares, so eight lines, and the checks read lines[0] and lines[4]. The other six lines are covered only by the total count. A top, right or bottom edge at the wrong offset would not be noticed, and neither would one in the wrong color.

There are also whole situations that no test draws. The empty-path test looks at accessors and DelPoint but never calls Render. The copy test compares point counts and never draws the copy. Markers are checked for one point only, so a loop that missed the first or last point of a longer path would pass.

For segments I want one small helper, ExpectSegment, that takes the two points, compares both ends in drawing order, and compares the color and the width 1. Writing twelve separate expectations in the test would also work, but the same comparison is needed for the multi-point path and for the copy. Passing UPoint values also lets each call read like the path it describes.

For markers I prefer a search to fixed indices. The class documents that segments come first and that yellow and red squares around every point follow, but it does not say whether the two squares of one point come together or all yellow squares precede all red ones. A test with fixed positions would turn that unstated order into a requirement. HasMarker therefore looks for four consecutive lines that form the wanted square, wherever they start.

Inside one square the order is safe to rely on, because the canvas documents its rectangles as left, top, right and bottom edges of width 1. HasMarker requires a vertical line at center.x - reach, a horizontal one at center.y - reach, a vertical one at center.x + reach and a horizontal one at center.y + reach, all in the given color. It does not compare how far each edge extends, since I do not want to depend on how the corners are joined. The existing checks on lines[0] and lines[4] stay, so the helper only adds to them.

A search alone could miss surplus drawing, so the exact count has to accompany it. For the points (0, 0), (40, 0) and (40, 25), the expected total is 26 lines: two segments, plus eight marker lines for each of three points. If the first two lines are the segments and all six distinct squares are found, the remaining 24 lines are fully accounted for. That also establishes that no marker line comes before a segment, without stating any order among the squares.

Taking (40, 25) from that path, the outer square must have its edges at x 38 and 42 and y 23 and 27, in 0xFFFF00. The inner one must have them at x 39 and 41 and y 24 and 26, in 0xFF0000. Today nothing asks for these lines, so a renderer that left out the last point would go unnoticed. With the new test it would yield 18 lines instead of 26 and stop at the size assertion. Because the marker checks run in a loop over the points, I add a trace message with the coordinates, so a failure says which point lacks its square.

The empty path is a boundary worth drawing with showPoints on. With zero points the number of segments must not be computed as minus one and then used as a large unsigned bound, and the marker loop must run zero times. The default test already has such a path after its DelPoint(0) call, so I can turn the markers on there and expect no recorded calls at all. The assertion on the default value of showPoints is made before that point and so is unaffected.

For copies, the count of two after assignment does not show that the points themselves arrived, nor that they are independent of the source. I empty the source with two DelPoint(0) calls and then render the copy. It must still draw 17 lines: one segment from (1, 2) to (3, 4), plus sixteen marker lines for its two points, since the flag travels with the assignment. If the copy shared storage with the source, it would have nothing left to draw and the size assertion would fail. I compare the segment color with copy.color, because this test is about the points and should not repeat the default color.

All of this stays inside the test file and uses declarations the recording canvas and the path already offer. The helpers need std::size_t and uint32_t, so I include cstddef and cstdint directly. Comparing floats with EXPECT_EQ is fine here, because every coordinate is a small integer that converts exactly. The comment at the top of the file should also say that the markers follow the segments and that copies draw their own points, since the tests now cover both. I expect the current renderer to satisfy these checks, as they follow its documented behavior, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks U2DPath, a capped list of points drawn as connected line segments on a URecordingCanvas.
  * The tests cover the default fields, the 512-point limit and the index rules of GetPoint and
- * DelPoint. They also check segment drawing, the square markers drawn when showPoints is set, and
- * that copies hold their own points.
+ * DelPoint. They also check the segments, the square markers that follow them when showPoints is
+ * set, and that copies hold and draw their own points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,36 @@
   return lines;
 }
 
+// One segment of a path: both ends in drawing order, the color and the width 1.
+void ExpectSegment(const URecordedLine& line, UPoint from, UPoint to, uint32_t color) {
+  EXPECT_EQ(line.x1, static_cast<float>(from.x));
+  EXPECT_EQ(line.y1, static_cast<float>(from.y));
+  EXPECT_EQ(line.x2, static_cast<float>(to.x));
+  EXPECT_EQ(line.y2, static_cast<float>(to.y));
+  EXPECT_EQ(line.color, color);
+  EXPECT_EQ(line.width, 1);
+}
+
+// Whether four lines in a row are the left, top, right and bottom edges of a square marker that
+// reaches `reach` units out from `center`.
+bool HasMarker(const std::vector<URecordedLine>& lines, UPoint center, int reach, uint32_t color) {
+  const auto vertical = [color](const URecordedLine& line, int x) {
+    const float edge = static_cast<float>(x);
+    return line.x1 == edge && line.x2 == edge && line.color == color && line.width == 1;
+  };
+  const auto horizontal = [color](const URecordedLine& line, int y) {
+    const float edge = static_cast<float>(y);
+    return line.y1 == edge && line.y2 == edge && line.color == color && line.width == 1;
+  };
+  for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+    if (vertical(lines[i], center.x - reach) && horizontal(lines[i + 1], center.y - reach) &&
+        vertical(lines[i + 2], center.x + reach) && horizontal(lines[i + 3], center.y + reach)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(U2DPathTest, StartsAsAnEmptyPathShape) {
@@ -34,6 +66,12 @@
   EXPECT_EQ(path.GetPoint(0), nullptr);
   path.DelPoint(0);
   EXPECT_EQ(path.GetNumPoints(), 0);
+
+  // Without points there is no segment and no marker, even with showPoints on.
+  path.showPoints = true;
+  URecordingCanvas canvas;
+  path.Render(canvas);
+  EXPECT_TRUE(canvas.GetCalls().empty());
 }
 
 TEST(U2DPathTest, HoldsAtMost512Points) {
@@ -69,11 +107,8 @@
   path.Render(canvas);
   const std::vector<URecordedLine> lines = Lines(canvas);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x2, 10.0f);
-  EXPECT_EQ(lines[1].x1, 10.0f);
-  EXPECT_EQ(lines[1].y2, 5.0f);
-  EXPECT_EQ(lines[1].color, 0xFF123456u);
-  EXPECT_EQ(lines[1].width, 1);
+  ExpectSegment(lines[0], UPoint(0, 0), UPoint(10, 0), 0xFF123456);
+  ExpectSegment(lines[1], UPoint(10, 0), UPoint(10, 5), 0xFF123456);
 }
 
 TEST(U2DPathTest, OnePointDrawsOnlyItsMarkers) {
@@ -97,6 +132,29 @@
   EXPECT_EQ(lines[4].x1, 19.0f);
   EXPECT_EQ(lines[4].y2, 31.0f);
   EXPECT_EQ(lines[4].color, 0xFF0000u);
+  EXPECT_TRUE(HasMarker(lines, UPoint(20, 30), 2, 0xFFFF00));
+  EXPECT_TRUE(HasMarker(lines, UPoint(20, 30), 1, 0xFF0000));
+}
+
+TEST(U2DPathTest, DrawsMarkersAroundEveryPointAfterTheSegments) {
+  const std::vector<UPoint> points = {UPoint(0, 0), UPoint(40, 0), UPoint(40, 25)};
+  U2DPath path;
+  path.color = 0xFF123456;
+  path.showPoints = true;
+  for (const UPoint& point : points) {
+    path.AddPoint(point);
+  }
+  URecordingCanvas canvas;
+  path.Render(canvas);
+  const std::vector<URecordedLine> lines = Lines(canvas);
+  ASSERT_EQ(lines.size(), 26u);  // two segments, then eight marker lines for each point
+  ExpectSegment(lines[0], points[0], points[1], 0xFF123456);
+  ExpectSegment(lines[1], points[1], points[2], 0xFF123456);
+  for (const UPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    EXPECT_TRUE(HasMarker(lines, point, 2, 0xFFFF00));
+    EXPECT_TRUE(HasMarker(lines, point, 1, 0xFF0000));
+  }
 }
 
 TEST(U2DPathTest, CopiesCarryThePoints) {
@@ -112,4 +170,13 @@
   EXPECT_TRUE(copy.name == UName("route"));
   copy = path;
   EXPECT_EQ(copy.GetNumPoints(), 2);
+
+  // The assigned points are the copy's own, so it still draws them once the path is emptied.
+  path.DelPoint(0);
+  path.DelPoint(0);
+  URecordingCanvas canvas;
+  copy.Render(canvas);
+  const std::vector<URecordedLine> lines = Lines(canvas);
+  ASSERT_EQ(lines.size(), 17u);  // one segment, then eight marker lines for each of two points
+  ExpectSegment(lines[0], UPoint(1, 2), UPoint(3, 4), copy.color);
 }
